When several start-up data files are missing or damaged, require_screen_files stops at the first one, so the player learns of just that file. They replace it, start again and meet the next, once per bad file.

One failed start should report all the unusable files this check covers. The message should still open with the first file and its reason, then name the others with theirs. It must stay a readable size when a great many files fail, and the log and standard error should record every one. A start with one bad file should read as it does today.

require_screen_files checks the palette, then the PLANET_TABLE_FILES, the REQUIRED_FONT_FILES and the REQUIRED_SHAPE_FILES. Each check yields a reason, and the first non-empty reason goes straight to stop_for_data_file. That function logs one line, shows one box and calls platform::exit_process(1), so nothing after the first failure is ever examined. An incomplete copy of the game is the likeliest cause of a failure here, and it rarely lacks exactly one file. The player therefore repairs the data one start at a time, and a log sent to someone else names one file out of perhaps dozens.

The checks do not depend on one another. A missing palette does not prevent a font from being parsed, and each checker returns its reason as a std::string and keeps nothing it loaded. Nothing in the order therefore requires stopping early. I can run every check, collect the failures, and end the program once, with all of them. The order stays as it is, so the file that comes first today is still the one the message opens with, and a single unusable file is still enough to stop the program.

I collect the failures as a small FileProblem, a path and a reason, in a vector. note_problem adds one only when the reason is not empty, so require_screen_files becomes a plain list of checks with one test at the end. The paths are pointers into the constant tables, or the pointer that a caller of stop_for_data_file passes. They all outlive the vector, because ending the program is the last thing done with it, so there is no need to copy them.

A smaller change would be to call report_file_error inside the loops and keep the box for the first file. That would complete the log but leave the player, who reads the box, where they are now. Another way would be to let stop_for_data_file take a list, but its signature is declared for other code, and the start-up loading in world/startup_data.cpp calls it with one path and one reason. I keep that signature and move the shared ending into stop_for_files, which stop_for_data_file calls with a list of one. Both routes then log, show and exit in the same way.

The single-file case must not change. problem_message builds the same opening as today, the file name followed by a blank line and the reason, and returns there when the list holds one entry. Suppose only shapes\wars.shp is bad, with 30 frames where 36 are needed. Both the present and the new lines give "The game cannot start: it cannot read the file shapes\wars.shp.", a blank line, and "Reason: it holds 30 pictures, the screens need 36". The null path that stop_for_data_file accepts still becomes "(no name)" before it reaches the list.

Now suppose palette.bmp, shapes\hyfnt2.fnt and shapes\wars.shp are all missing, and the reason for each is "no such file". Under the present lines the box names palette.bmp alone, and so does the line that stop_for_data_file records. Under the new lines the box opens with palette.bmp and its reason, then says "It cannot read these files either:" and gives "shapes\hyfnt2.fnt: no such file" and "shapes\wars.shp: no such file" on lines of their own. The log and the standard error receive three lines in that order.

The list needs a limit, because a game folder without any data would fail every check, and one box line per file could be taller than the 480-line screen. I allow MAX_LISTED_FILES, 8, beyond the first. With 20 unusable files the box names the first, lists 8 more and ends with "and 11 more". Those 11 still have to be findable, so the line adds ", named in the log" when main_log is open. When it is not open, that remark would be false and is left out; the standard error still has every file, since report_file_error is called with its last argument true for each one.

The recording still happens before the box opens, now for the whole list, because the box waits for the player and the program may be ended from outside in the meantime. One side effect is worth knowing: the remaining files are now loaded even after a failure. The checks do no more work than on a start where everything is sound, but load_file logs its own failure to open, so the log may also hold more of those reports than before. I accept that, since they describe files that really are unusable.

The comment at the top of the file says that the program ends at the first file that fails and that the first reason is handed on. Both statements become false, so I rewrite them. I also include the algorithm, string and vector headers directly, because the new code uses std::min, std::to_string and std::vector.

A test should break two files of different kinds, catch the exit, and check that both paths and both reasons appear in the message, with the earlier one in the opening sentence. A second should break exactly one file and pin the whole text, so that the common case cannot drift. A third should break more than nine files and check the count on the last line, with the log open and with it closed. The off-by-one risk sits there, because the limit counts the files after the first.

@@ -1,12 +1,15 @@
 /*
- * Test-loads the start-up data and ends the program at the first file that fails. Each checker
+ * Test-loads the start-up data and ends the program when any file of it fails. Each checker
  * returns an empty string for a usable file and a reason otherwise, and keeps nothing of what it
  * loaded. require_screen_files goes through the palette, colour tables, fonts and shapes in that
- * order, and hands the first reason to stop_for_data_file, which does not return.
+ * order, to the end, and then reports all the files that failed in one message.
  */
 #include "shell/data_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "platform/platform.h"
@@ -23,6 +26,42 @@
     // plain words keep the reason from being empty, which callers would take as success.
     const std::string why = file_open_failure(path);
     return why.empty() ? "it does not open" : why;
+}
+
+// A data file the game cannot use, and why.
+struct FileProblem {
+    const char* path;
+    std::string why;
+};
+
+// How many files the message lists after the first. Without a limit, a game folder with no data
+// would make a box taller than the screen.
+constexpr size_t MAX_LISTED_FILES = 8;
+
+// Adds the file to `problems` unless `why` is empty, which means that it is sound.
+void note_problem(std::vector<FileProblem>& problems, const char* path, const std::string& why) {
+    if (!why.empty()) problems.push_back({path, why});
+}
+
+// The message for the player: the first file with its reason, then the others. `problems` holds at
+// least one.
+std::string problem_message(const std::vector<FileProblem>& problems) {
+    std::string text = "The game cannot start: it cannot read the file ";
+    text += problems.front().path;
+    text += ".\n\nReason: " + problems.front().why;
+    if (problems.size() == 1) return text;
+    text += "\n\nIt cannot read these files either:";
+    const size_t end = std::min(problems.size(), MAX_LISTED_FILES + 1);
+    for (size_t i = 1; i < end; ++i) {
+        text += "\n";
+        text += problems[i].path;
+        text += ": " + problems[i].why;
+    }
+    if (end < problems.size()) {
+        text += "\nand " + std::to_string(problems.size() - end) + " more";
+        if (main_log) text += ", named in the log";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,26 +111,32 @@
     return {};
 }
 
-void stop_for_data_file(const char* path, const std::string& why) {
-    const char* name = path ? path : "(no name)";
-    // Logged before the box opens, so the reason is already on record while the box waits for the
-    // player.
-    report_file_error(name, why.c_str(), true);
-    std::string text = "The game cannot start: it cannot read the file ";
-    text += name;
-    text += ".\n\nReason: " + why;
+namespace {
+
+// Ends the program because of these files, of which there is at least one.
+[[noreturn]] void stop_for_files(const std::vector<FileProblem>& problems) {
+    // Logged before the box opens, so every reason is already on record while the box waits for
+    // the player.
+    for (const FileProblem& problem : problems) report_file_error(problem.path, problem.why.c_str(), true);
+    const std::string text = problem_message(problems);
     platform::show_error_box("Halcyra", text.c_str());
     platform::exit_process(1);
 }
 
+} // namespace
+
+void stop_for_data_file(const char* path, const std::string& why) {
+    stop_for_files({FileProblem{path ? path : "(no name)", why}});
+}
+
 void require_screen_files() {
-    if (const std::string why = palette_problem(); !why.empty()) stop_for_data_file(PALETTE_FILE_NAME, why);
+    // Every file is checked even after one has failed, so that the player can mend them all at once.
+    std::vector<FileProblem> problems;
+    note_problem(problems, PALETTE_FILE_NAME, palette_problem());
     for (const PlanetTableFile& table : PLANET_TABLE_FILES)
-        if (const std::string why = colour_table_problem(table.path); !why.empty()) stop_for_data_file(table.path, why);
-    for (const char* font : REQUIRED_FONT_FILES)
-        if (const std::string why = required_font_problem(font); !why.empty()) stop_for_data_file(font, why);
-    for (const RequiredShapeFile& file : REQUIRED_SHAPE_FILES) {
-        const std::string why = required_shape_problem(file);
-        if (!why.empty()) stop_for_data_file(file.path, why);
-    }
+        note_problem(problems, table.path, colour_table_problem(table.path));
+    for (const char* font : REQUIRED_FONT_FILES) note_problem(problems, font, required_font_problem(font));
+    for (const RequiredShapeFile& file : REQUIRED_SHAPE_FILES)
+        note_problem(problems, file.path, required_shape_problem(file));
+    if (!problems.empty()) stop_for_files(problems);
 }
